The tests of sumMovements say nothing about two things it reports. A sum can be asked for by day, and each sum names the lowest slip ID among its lines, but the helper that turns sums into comparable rows ignores both. A wrong day or a wrong first slip would pass unnoticed.

Please have the sums compared by day against plain SQL over the generated book, with undated slips in a group of their own. Existing row comparisons should check the first slip too, and a small book should show that a slip without lines is never the first slip.

The helper groupsOf is where the tests turn what sumMovements yields into text rows that can be compared with SQL. It builds a key from the counterpart, the kind letter and the since flag, adds up amount, tax, lines and taxLines under that key, and prints those values. MovementSum carries more than that: day, which belongs to Grouping::byDay, and firstSlip, the lowest ID among the lines. The helper reads neither of them, so a wrong value in either one cannot make a row differ.

For day the gap is worse than a missing column. If a test asks for byDay today, the parts of different days share one key and are added together again. Suppose sales of 2025-03-03 come with 2 lines and those of 2025-03-04 with 3 lines, both before since. The present key is "0 O 0" for both parts, and the row reports 5 lines. The grouping by day is lost before anything is compared. With the day in the key these become "0 O 0 2025-03-03" with 2 lines and "0 O 0 2025-03-04" with 3 lines.

I therefore extend groupsOf rather than write a second collector. It already merges partial sums exactly, returns the error text as the only row on failure, and skips groups without lines. A separate helper for days would have to repeat all of that. The key gets the day only when grouping.byDay is set, so callers that do not ask for days keep their key as it is. An empty day is written as "-", because an empty field between two spaces would be hard to read in a failed comparison.

The first slip needs its own merging rule. sumMovements may hand over a group in several parts, so the value has to be the minimum over them and not whatever the last part says. MovementSum documents 0 for a part without any lines, and a plain std::min would let that 0 win over every real ID. The lambda therefore skips a firstSlip of 0 and otherwise keeps the lower one, with 0 in Sum meaning that no line has been seen so far.

I print firstSlip at the end of every row, not only of the rows by day. The field does not depend on an option in Grouping, so the comparisons that exist can check it at little cost. The price is that both expectations built on this row format must follow: the query in sumsByCounterpart and the literal row in everyOddDateIsInOneSlice. Both become stricter, and neither loses a field.

In sumsByCounterpart the inner SELECT has to pass ID outwards, and the outer one appends min(ID). The query joins headers with lines, so min(ID) ranges over slips that have at least one line. That is the same set that firstSlip is documented to describe. The grouping by counterpart, k and n stays, and so do the conditions on the dates.

The book of 9000 odd dates is a good check of the merging rule. Its row is "0 O 0 9000 0 90000000 0" at present. The slips are numbered from 1 and each has one line, so the new row is "0 O 0 9000 0 90000000 0 1". The selection has more slips than one slice holds, so the parts probably arrive with different lowest IDs. A helper that took the last part's value could then print something other than 1.

For the days themselves I add sumsByDay over the generated book, with sales and receipts up to 2025-06-30. The expected query takes 日付 as the day when it has 10 characters and "-" otherwise. This puts slips without a date and those with a compact date into one group per kind, in line with the rule that what is no day is older than every day. MovementSum::day is documented as yyyy-MM-dd or empty, so this is what the program should report.

I also set since to 2025-04-01 in that test. It makes the expected flag explicit for dated slips, and it checks that the two groupings work together. In the query the flag is simply d >= since. The text "-" sorts before any digit, so the group without a day gets 0 there, which is right for something older than every day. The rows use counterpart 0, because byCounterpart is not asked for.

One limit of byDay deserves a remark. It goes by the day of supply, and for returned goods that is the day of the slip they came from, where it is known. GeneratedBook writes lines with goods, quantities and amounts but no reference to another slip, so the day of supply and the date of the slip coincide here. The test pins down the ordinary case and makes no claim about returns.

A comparison of two empty lists would prove nothing, so the test also requires more than 100 rows and at least one row with " - ". Half a year of sales and receipts, split by kind and day, should be well above 100. The second condition makes sure that the group without a day takes part in the comparison.

The small book fixes the edge that is hard to recognise in generated data. Slip 1 has no line and shares 2024-01-05 with slips 2 and 3, whose amounts are 2 and 3, while slip 4 is alone on 2024-02-29 and has no line either. The only row must be "0 O 0 2024-01-05 2 0 50000 0 2". It shows two lines, 5 yen in ten-thousandths, and first slip 2 instead of 1. Slip 4 gives no row, since groupsOf prints only groups with lines.

@@ -4,8 +4,9 @@
  * counterpart on every 40th ID, removes the dashes from dates where ID % 50 = 7, and drops the
  * date where ID % 60 = 1. The data-driven tests compare the lines and sums each selection yields
  * with an expected query. The other tests build small books of their own: odd dates, thousands of
- * undated slips, slip letters typed in other widths and cases, and a stop callback that cancels
- * reading.
+ * undated slips, slips without lines, slip letters typed in other widths and cases, and a stop
+ * callback that cancels reading. Rows of sums also name the first slip of their group, and its day
+ * where the sums are taken by day.
  */
 #include "book/generated_book.h"
 
@@ -38,7 +39,8 @@
     return {.kinds = std::move(kinds), .days = days, .lines = lines};
 }
 
-// The lines of one group added up: "counterpart kind since lines taxLines amount tax".
+// The lines of one group added up: "counterpart kind since lines taxLines amount tax firstSlip". By day, the
+// day follows since, "-" where there is none.
 QStringList groupsOf(db::Connection &connection, const Selection &selected, const book::Grouping &grouping)
 {
     // Exact sums per key, so parts that fall into one key add up without rounding drift.
@@ -48,20 +50,29 @@
         base::ExactSum tax;
         qint64 lines = 0;
         qint64 taxLines = 0;
+        qint64 firstSlip = 0; // 0: no line so far
     };
     std::map<QString, Sum> sums;
     const auto added = book::sumMovements(connection, selected, grouping, base::unwatched,
-                                          [&sums](const book::MovementSum &part) {
-                                              // Parts are merged by counterpart, kind letter and
-                                              // since flag only. A missing counterpart reads 0,
-                                              // matching ifnull(相手先ID, 0) in the expected SQL.
-                                              Sum &sum = sums[u"%1 %2 %3"_s.arg(part.counterpart.value_or(0))
-                                                                  .arg(QChar(part.kind.letter))
-                                                                  .arg(part.isSince ? 1 : 0)];
+                                          [&sums, &grouping](const book::MovementSum &part) {
+                                              // Parts are merged by counterpart, kind letter, since
+                                              // flag and, if asked for, day. A missing counterpart
+                                              // reads 0, matching ifnull(相手先ID, 0) in the
+                                              // expected SQL.
+                                              QString name = u"%1 %2 %3"_s.arg(part.counterpart.value_or(0))
+                                                                 .arg(QChar(part.kind.letter))
+                                                                 .arg(part.isSince ? 1 : 0);
+                                              if (grouping.byDay)
+                                                  name += u" %1"_s.arg(part.day.isEmpty() ? u"-"_s : part.day);
+                                              Sum &sum = sums[name];
                                               sum.amount.add(part.amount);
                                               sum.tax.add(part.tax);
                                               sum.lines += part.lines;
                                               sum.taxLines += part.taxLines;
+                                              // The lowest of all parts; one without lines has 0.
+                                              if (part.firstSlip > 0
+                                                  && (sum.firstSlip == 0 || part.firstSlip < sum.firstSlip))
+                                                  sum.firstSlip = part.firstSlip;
                                           });
     // On failure the error text is the only row, so a failed comparison shows it.
     if (!added)
@@ -71,7 +82,8 @@
         // The expected query joins headers with lines, so it has no row for a group without lines.
         if (sum.lines > 0) // slips without lines alone
             groups << QStringList{name, QString::number(sum.lines), QString::number(sum.taxLines),
-                                  tenThousandths(sum.amount.value()), tenThousandths(sum.tax.value())}
+                                  tenThousandths(sum.amount.value()), tenThousandths(sum.tax.value()),
+                                  QString::number(sum.firstSlip)}
                           .join(u' ');
     }
     groups.sort();
@@ -184,13 +196,14 @@
     {
         const QString since = u"2025-07-01"_s;
         // Groups by counterpart, kind letter and n, which is whether a full date lies from since
-        // to year end. Each row gives the line count, sum(t) for tax lines, the amount and sum(t *
-        // q) for tax. The WHERE keeps dates before 2026 plus undated and compact ones, as
-        // Days::upTo(2025-12-31) should.
+        // to year end. Each row gives the line count, sum(t) for tax lines, the amount, sum(t * q)
+        // for tax and the lowest ID. The WHERE keeps dates before 2026 plus undated and compact
+        // ones, as Days::upTo(2025-12-31) should.
         QStringList expected = m_shop->rows(
             u"SELECT ifnull(相手先ID, 0) || ' ' || k || ' ' || n || ' ' || count(*) || ' ' || sum(t) || ' ' "
             u"|| "
-            "sum(q) || ' ' || sum(t * q) FROM (SELECT 相手先ID, substr(伝票番号, 1, 1) AS k, "
+            "sum(q) || ' ' || sum(t * q) || ' ' || min(ID) "
+            "FROM (SELECT ID, 相手先ID, substr(伝票番号, 1, 1) AS k, "
             "ifnull(日付, '') BETWEEN '%1' AND '2025-12-31' AND length(日付) = 10 AS n, 商品名 = '消費税' AS "
             "t, %2 AS q "
             "FROM 入出庫マスター JOIN 入出庫サブ USING (ID) "
@@ -204,6 +217,42 @@
         // Over 20 groups, so the comparison covers many counterparts and both since flags.
         QVERIFY(found.size() > 20);
         QCOMPARE(found, expected);
+    }
+
+    void sumsByDay()
+    {
+        const QString since = u"2025-04-01"_s;
+        // d is the day, "-" for undated and compact dates, which sorts before since.
+        QStringList expected = m_shop->rows(
+            u"SELECT '0 ' || k || ' ' || (d >= '%1') || ' ' || d || ' ' || count(*) || ' ' || sum(t) || ' ' "
+            "|| sum(q) || ' ' || sum(t * q) || ' ' || min(ID) "
+            "FROM (SELECT ID, substr(伝票番号, 1, 1) AS k, "
+            "CASE WHEN length(日付) = 10 THEN 日付 ELSE '-' END AS d, 商品名 = '消費税' AS t, %2 AS q "
+            "FROM 入出庫マスター JOIN 入出庫サブ USING (ID) "
+            "WHERE length(日付) = 8 OR 日付 IS NULL OR 日付 < '2025-07') WHERE k IN ('O', 'R') "
+            "GROUP BY k, d"_s.arg(since, digits));
+        expected.sort();
+        const QStringList found =
+            groupsOf(m_shop->connection,
+                     selection({book::sale, book::receipt}, Days::upTo({2025, 6, 30})),
+                     {.byDay = true, .since = QDate::fromString(since, Qt::ISODate), .withTax = true});
+        // Many days, and the group without a day among them.
+        QVERIFY(found.size() > 100);
+        QVERIFY(!found.filter(u" - "_s).isEmpty());
+        QCOMPARE(found, expected);
+    }
+
+    void firstSlipHasALine()
+    {
+        FreshShop shop;
+        // Slips 1 and 4 have no line; 1 shares its day with 2 and 3, 4 has its day alone.
+        shop.run(u"INSERT INTO 入出庫マスター (ID, 日付, 伝票番号) VALUES (1, '2024-01-05', 'O1'), "
+                 "(2, '2024-01-05', 'O2'), (3, '2024-01-05', 'O3'), (4, '2024-02-29', 'O4')"_s);
+        shop.run(u"INSERT INTO 入出庫サブ (ID, 金額) VALUES (2, 2), (3, 3)"_s);
+        const QStringList found = groupsOf(shop.connection, selection({book::sale}),
+                                           {.byDay = true, .since = QDate(2024, 2, 1)});
+        // Two lines of 2 + 3 = 5 yen, the first of them on slip 2.
+        QCOMPARE(found, QStringList(u"0 O 0 2024-01-05 2 0 50000 0 2"_s));
     }
 
     void lastDays()
@@ -281,9 +330,9 @@
             [&visited](const book::Movement &line) { visited += line.date.isEmpty() ? 1 : 0; }));
         QCOMPARE(visited, 9000);
         // One group: counterpart 0, kind O, since 0, 9000 lines, no tax lines. The amount is 9000
-        // × 1, which is 90000000 in ten-thousandths, and the tax is 0.
+        // × 1, which is 90000000 in ten-thousandths, the tax is 0 and the first slip is 1.
         QCOMPARE(groupsOf(shop.connection, selection({book::sale}), {}),
-                 QStringList(u"0 O 0 9000 0 90000000 0"_s));
+                 QStringList(u"0 O 0 9000 0 90000000 0 1"_s));
     }
 
     // Clerks type the letter as their keyboard stands.
